The tests of the scan failure line try each kind of failure with a single text from the lock layer. A lock held past its wait, and a scan whose lock fails after the driver started, are tried only with root. A line that gave the sudo hint there without root, or that depended on the layer's wording, would pass. Please cover those jobs without root, and check that different layer texts reach the line unchanged.

ScanFailureLine builds its answer from the error of the driver's start, whether the job has root, and the problem last noted by the lock layer. The present rows vary these inputs together. DRIVER_ERROR_NO_MUTEX comes only with kFull, a refusal with root that the layer explained comes only with kPlant, and the row where the driver started has root and kFull. The row for WAIT_TIMEOUT also has root. If one of these inputs wrongly influenced the line, the table would often not show it.

Two kinds of mistake could slip through. The first is a sudo hint given to any job without root: of the rows with an error other than a refusal, only the DRIVER_ERROR_NO_MUTEX one has a counterpart without root. The hint is true for a refused start, but a lock that another program holds for too long is not cured by sudo, and neither is a full file system. The second mistake is a line that treats the layer's text differently according to its wording, for instance by recognising "No space left on device".

For the time-out I add a row without root beside the one with root, and both expect the same line. The text about the lock that could not be taken becomes the constant kNotTaken, because the row that spells it out today and the new checks both need it. The expected string of that row does not change.

For the layer's texts, more rows in the same table would repeat each expectation once per text and hide the rule. A second test states the rule directly: each way of failing has a fixed text before and after the problem, and the problem stands between them verbatim. Six ways and three problems give eighteen checks. The third problem, kRunFull, is about root's folder /run/kelo, a form that the layer's own description of its problems gives as an example. The test pairs it with jobs without root as well. Such a pair is unlikely in practice, but it keeps the text independent of the account, which is the point of the test.

Take an init error of 0, no root and kPlant. No present row has this combination, so a wrong line would go unnoticed. The new test expects "the hardware scan failed: the hardware lock could not be taken: " followed by the whole of kPlant. For WAIT_TIMEOUT without root and with no problem noted, the new row expects kNotStarted followed by ", or another program holds the hardware lock", with no word of sudo. A version that gave the hint there would pass today and fail then.

The noted problem outlives a single call, so the new test clears it at its end, as the existing one does. The trace names both the way of failing and the problem, so a failed check inside the nested loops identifies its pair. I leave out DRIVER_ERROR_NO_MUTEX with no problem noted, because none of these rows settles its wording. The scan's own error stays 0 in the new test for a similar reason: its effect on the line would have to be checked in ScanFailureLine first. The new expectations follow from the existing rows and from the rule that the hint belongs to refusals, so the function itself should need no change.

@@ -22,6 +22,8 @@
     "/dev/shm/kelo-1000 is a named pipe of nobody that is not this program's, and it cannot be taken away: "
     "Operation not permitted";
 const std::string kFull = "/dev/shm/kelo-0 cannot hold a new lock page: No space left on device";
+const std::string kRunFull = "/run/kelo cannot hold a new lock page: No space left on device";
+const std::string kNotTaken = "the hardware scan failed: the hardware lock could not be taken";
 
 TEST(ScanFailureLine, SaysWhatStoppedTheStart) {
     struct Case {
@@ -40,9 +42,10 @@
         {"refused on a plant, with root", denied, true, kPlant, kNotStarted + ": " + kPlant},
         {"no room for the lock, with root", DRIVER_ERROR_NO_MUTEX, true, kFull, kNotStarted + ": " + kFull},
         {"no room for the lock, without root", DRIVER_ERROR_NO_MUTEX, false, kFull, kNotStarted + ": " + kFull},
-        {"no room for the scan's lock, the driver started", 0, true, kFull,
-         "the hardware scan failed: the hardware lock could not be taken: " + kFull},
-        {"the lock held past its wait", static_cast<int>(WAIT_TIMEOUT), true, "",
+        {"no room for the scan's lock, the driver started, with root", 0, true, kFull, kNotTaken + ": " + kFull},
+        {"the lock held past its wait, without root", static_cast<int>(WAIT_TIMEOUT), false, "",
+         kNotStarted + ", or another program holds the hardware lock"},
+        {"the lock held past its wait, with root", static_cast<int>(WAIT_TIMEOUT), true, "",
          kNotStarted + ", or another program holds the hardware lock"},
     };
     for (const Case& c : cases) {
@@ -53,4 +56,33 @@
     win32::NoteObjectProblem("");
 }
 
+// The layer's words stand in the line unchanged, whatever they are: the text
+// around them depends on what stopped the scan and on root alone.
+TEST(ScanFailureLine, NamesTheProblemAsTheLayerSaidIt) {
+    struct Way {
+        const char* what;
+        int initError;
+        bool root;
+        std::string before;
+        std::string after;
+    };
+    const int denied = static_cast<int>(ERROR_ACCESS_DENIED);
+    const Way ways[] = {
+        {"refused, without root", denied, false, kNeedsRoot + " (", ")"},
+        {"refused, with root", denied, true, kNotStarted + ": ", ""},
+        {"no lock, without root", DRIVER_ERROR_NO_MUTEX, false, kNotStarted + ": ", ""},
+        {"no lock, with root", DRIVER_ERROR_NO_MUTEX, true, kNotStarted + ": ", ""},
+        {"the driver started, without root", 0, false, kNotTaken + ": ", ""},
+        {"the driver started, with root", 0, true, kNotTaken + ": ", ""},
+    };
+    for (const Way& way : ways) {
+        for (const std::string& problem : {kPlant, kFull, kRunFull}) {
+            SCOPED_TRACE(std::string(way.what) + ": " + problem);
+            win32::NoteObjectProblem(problem);
+            EXPECT_EQ(kelo::ScanFailureLine(way.initError, 0, way.root), way.before + problem + way.after);
+        }
+    }
+    win32::NoteObjectProblem("");
+}
+
 }  // namespace
